The renderer install tests barely check what the clock, channel and output operations of the seam put on screen. `ClockOperationsReachTheFilter` calls them and reads fields back, but paints no frame, so a backward run or an exchanged input could show the wrong picture unnoticed. An install without a transition, and a second install on an output already in use, are not covered either. Please add tests that check painted frames for forward and backward runs, progress set by hand, a changed outside channel, exchanged inputs and these installs. Keep the existing checks.

The seam exists so that the template side can drive real filters, and the result that matters is the painted frame. In `ClockOperationsReachTheFilter`, `run_backward` is followed by checks that `progress` is 1 and `want_forward` is false, and `set_outside_channel` by a check that `outside_channel` is 1. After the cut is put under the output, the checks read `input` and `output_count`. These are all field checks, and none of them shows that a painted frame follows the field.

The gap is easiest to see with a backward run. Suppose the clock ignored `want_forward` once it started ticking. The field checks would still pass, because they read values that are set before any frame is painted. The picture would be wrong, though: the run would move towards the wrong end, or not move at all. Only frames painted at known times can tell these cases apart.

The install test does paint, and it is the model I want to follow. It paints at 10000, 10250 and 10500 with a duration of 0.5 seconds, and expects red, red and blue. However, it spells out the whole rectangle and the RGBA value for each frame, and it reads the progress separately. Repeating that for several more runs would bury the expected sequence in arguments, so I want a compact form first.

I therefore describe one expected frame by its time, the progress after painting and the colour that fills it. A helper, `expect_frames`, paints each of them in order and checks both values, adding the frame time to a failure message. A run then reads as a short table. The existing pair at 10000 and 10250 fits the same form and even gains a check, since the progress of 0 at the first frame is currently only stated in a comment.

The final frame of that install test must stay separate. The transition is auto-detaching, so the frame at 10500 removes it from the graph, and reading `x->progress` afterwards would touch a filter that may already be gone. I keep that frame as a plain pixel check and leave a comment saying why `x` is not used any more.

For the direct tests I need a graph that can be built without makers. It is a cut with a red source in channel 0 and a blue one in channel 1, put under an output. I build it with the seam's own operations instead of the filter's slots, because those operations are what this file is about. The outside channel is set explicitly to 0, so the tests do not depend on its initial value. The inside channel keeps its initial value, which has to be 1 for the blue frames. That agrees with the install test, where the incoming filter sits in channel 1 and is the one shown at the end.

Ownership deserves care here. The create functions hand back one reference, and `put_input` takes its own, as the present test shows by releasing `g` while the cut keeps it alive. The new tests want to look at filters after they have left the graph, so the test must hold references until the end of its scope. A small holder, `held`, that releases in its destructor does this even when a fatal assertion leaves the test early. It is declared after the output, so its references go first and the output then clears its own source.

The forward run uses frames at 20000, 20250 and 20500 with a duration of 0.5 seconds. The expected progress is 0, 0.5 and 1, and the expected colours are red, red and blue. A further frame at 21000 should still be blue with progress 1, since the clock has finished. This filter never asks to be detached, so the output's input must still be the cut, which complements the auto-detaching case of the install test.

The same filter then runs backward with frames at 22000, 22250 and 22500. The progress should be 1, 0.5 and 0, and the colours blue, red and red. Today the only evidence for a backward run is the pair of values before the first frame, namely 1 and false, and that pair says nothing about 22250 or 22500. I also add a check of `start_requested` to the existing field test, as the install test already has for the forward direction.

Progress set by hand is a different path, because no run is started. With 0.25 the frames at 30000 and 31000 should both be red and leave the progress at 0.25, which shows that passing time alone does not move a clock that is not running. Setting 1 gives blue and setting 0 gives red again. Changing the outside channel to 1 at progress 0 should then turn the picture blue, which is the visible meaning of the field that is already checked.

Exchanging inputs needs both the picture and the links. The wiring rule says that a filter is linked into its inputs only while it has an output itself. So when green replaces red in channel 0, the red source should have no outputs, the green one should have one, and the frame should be green. When the output then takes the blue source directly, the cut loses its only output, so the green source must be unlinked as well, and blue keeps exactly one link.

On the install side, the transition is documented as optional, so passing null is a supported case. The new tree should be on screen with the first frame. I do not check the returned duration there, since its value without a transition is not spelled out as clearly as the rest. Freezing that tree and installing a third one with a cut on the same output covers the ordinary sequence of programme switches: blue, blue, then green, and the finished cut leaves the graph again.

I considered extending `ClockOperationsReachTheFilter` until it painted as well. It deliberately moves one filter through unrelated states, with a duration of 2 seconds, auto-detach switched on and the outside channel changed to 1. Frames taken from that mixture would be hard to interpret. Separate tests with one purpose each give clearer failures, while the field test keeps its own role of showing that each operation reaches the filter directly.

The existing colour change on the incoming filter can share the new helper, which looks up the property, takes the lock, sets the value and unlocks. The checks that the property is marked as changed and that the frame at 11000 is green both remain. The timing checks stay safe because frame times are passed in and do not come from a real clock. The one point that probably deserves attention on a first run is the exact 0 at the end of the backward run, which relies on the clock clamping its last step.

@@ -1,6 +1,8 @@
 // The renderer behind the template side's seam: after vrender_install, a
 // maker tree installed into an output makes real filters, sets their
-// properties, runs the transition's clock and detaches it when it ends.
+// properties, runs the transition's clock and detaches it when it ends. The
+// clock, channel and output operations are also checked by the frames that
+// the output paints after them.
 #include "vrender_install.h"
 #include "vrender_test_util.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int W = 160, H = 90;
+constexpr int32_t RED = color(255, 0, 0), GREEN = color(0, 255, 0), BLUE = color(0, 0, 255);
 
 // A generator stand-in with the properties of the "gen" type; it paints its
 // bg_color.
@@ -120,6 +123,85 @@
     ~tree() { vmaker_node_def_destroy(n); }
 };
 
+vmaker_node_def *colour_node(int32_t c) {
+    vmaker_node_def *n = node("gen");
+    set<int32_t>(n, "bg_color", c);
+    return n;
+}
+
+vmaker_node_def *cut_node(float seconds) {
+    vmaker_node_def *n = node("crossfade");
+    set<float>(n, "duration", seconds);
+    return n;
+}
+
+// Pixels of the whole frame that do not show the colour.
+int pixels_off(const picture &p, int32_t c) { return p.count_off(0, 0, W, H, rgba_of(c)); }
+
+// One expected frame: its paint time, the transition's progress after it and
+// the colour that fills it.
+struct frame {
+    int32_t time;
+    float progress;
+    int32_t shown;
+};
+
+// Paints the frames in order. The transition x has to outlive them all, so a frame that detaches
+// it does not belong here unless the caller holds a reference.
+void expect_frames(output &o, const vfilter *x, std::initializer_list<frame> frames) {
+    for (const frame &want : frames) {
+        EXPECT_EQ(pixels_off(o.paint_and_read(want.time), want.shown), 0) << "at " << want.time;
+        EXPECT_FLOAT_EQ(x->progress, want.progress) << "at " << want.time;
+    }
+}
+
+// Sets the bg_color of a colour_gen through the seam, under the filter's lock.
+void set_color(vfilter *f, int32_t c) {
+    vfilter_prop *bg = vfilter_find_prop(f, VFILTER_P_BG_COLOR);
+    ASSERT_NE(bg, nullptr);
+    vmaker_render.lock(f);
+    vmaker_render.set_prop(f, bg->def, &c);
+    vmaker_render.unlock(f);
+}
+
+vfilter *colour_source(voutput *owner, int32_t c) {
+    vfilter *f = colour_gen_create(owner);
+    set_color(f, c);
+    return f;
+}
+
+// Puts the filter under the output through the seam.
+void show(output &o, vfilter *f) {
+    vmaker_render.output_lock(o.out());
+    vmaker_render.output_put_input(o.out(), 0, f);
+    vmaker_render.output_unlock(o.out());
+}
+
+// Keeps the test's own reference of a filter until the end of the scope, so that the filter can
+// still be looked at after it has left the graph.
+struct held {
+    vfilter *f;
+    explicit held(vfilter *p) : f(p) {}
+    ~held() { cwu_obj_release(f); }
+    held(const held &) = delete;
+    held &operator=(const held &) = delete;
+};
+
+// A cut from a red source (channel 0) to a blue one (channel 1), shown by the output. Declare it
+// after the output, so that its references go first.
+struct cut_graph {
+    held from, to, x;
+    cut_graph(output &o, float seconds)
+        : from(colour_source(o.out(), RED)), to(colour_source(o.out(), BLUE)),
+          x(cut_create(o.out())) {
+        vmaker_render.set_prop(x.f, vfilter_type_crossfade.defs[0], &seconds);
+        vmaker_render.set_outside_channel(x.f, 0);
+        vmaker_render.put_input(x.f, 0, from.f);
+        vmaker_render.put_input(x.f, 1, to.f);
+        show(o, x.f);
+    }
+};
+
 class RenderInstall : public testing::Test {
   protected:
     void SetUp() override {
@@ -156,13 +238,10 @@
 TEST_F(RenderInstall, AMakerTreeRunsARealTransitionAndDetachesIt) {
     output o(W, H);
     ASSERT_TRUE(o.ok());
-    tree old(node("gen"));
-    set<int32_t>(old.n, "bg_color", color(255, 0, 0));
+    tree old(colour_node(RED));
     vmaker_node_def_freeze(old.n);
-    tree now(node("gen"));
-    set<int32_t>(now.n, "bg_color", color(0, 0, 255));
-    tree tran(node("crossfade"));
-    set<float>(tran.n, "duration", 0.5f);
+    tree now(colour_node(BLUE));
+    tree tran(cut_node(0.5f));
 
     const float d = vmaker_node_def_install(o.out(), 0, false, old.n, now.n, tran.n);
     EXPECT_FLOAT_EQ(d, 0.5f) << "the duration the maker set, read back through the seam";
@@ -177,28 +256,46 @@
 
     // The first frame starts the clock, whatever its time, so 10000 is progress 0. The frame at
     // 10250 is halfway through the 500 ms and still red, as the cut does not blend.
-    EXPECT_EQ(o.paint_and_read(10000).count_off(0, 0, W, H, {255, 0, 0, 255}), 0);
-    EXPECT_EQ(o.paint_and_read(10250).count_off(0, 0, W, H, {255, 0, 0, 255}), 0);
-    // This has to be read before the next frame, which ends the transition and detaches it; `x` is
-    // not touched after that.
-    EXPECT_FLOAT_EQ(x->progress, 0.5f);
-    EXPECT_EQ(o.paint_and_read(10500).count_off(0, 0, W, H, {0, 0, 255, 255}), 0);
+    expect_frames(o, x, {{10000, 0.0f, RED}, {10250, 0.5f, RED}});
+    // The next frame ends the transition and detaches it; `x` is not touched after that.
+    EXPECT_EQ(pixels_off(o.paint_and_read(10500), BLUE), 0);
     EXPECT_EQ(o.out()->input, incoming) << "the finished transition left the graph";
 
     // A changed property reaches the filter at the maker's commit, under the
     // filter's lock.
     vfilter_prop *bg = vfilter_find_prop(incoming, VFILTER_P_BG_COLOR);
     ASSERT_NE(bg, nullptr);
-    EXPECT_EQ(reinterpret_cast<vfilter_prop_i32 *>(bg)->value, color(0, 0, 255));
-    const int32_t green = color(0, 255, 0);
-    vmaker_render.lock(incoming);
-    // The value is passed by address. Setting it marks the property as changed, and the paint
-    // function reads it on the next frame, so the picture turns green without a new install.
-    vmaker_render.set_prop(incoming, bg->def, &green);
-    vmaker_render.unlock(incoming);
+    EXPECT_EQ(reinterpret_cast<vfilter_prop_i32 *>(bg)->value, BLUE);
+    // Setting the value marks the property as changed, and the paint function reads it on the next
+    // frame, so the picture turns green without a new install.
+    set_color(incoming, GREEN);
     EXPECT_TRUE(bg->changed);
-    EXPECT_EQ(o.paint_and_read(11000).count_off(0, 0, W, H, {0, 255, 0, 255}), 0);
+    EXPECT_EQ(pixels_off(o.paint_and_read(11000), GREEN), 0);
     o.clear_source();
+}
+
+TEST_F(RenderInstall, InstallsFollowOneAnotherOnOneOutput) {
+    output o(W, H);
+    ASSERT_TRUE(o.ok());
+    tree first(colour_node(RED));
+    vmaker_node_def_freeze(first.n);
+    tree second(colour_node(BLUE));
+    vmaker_node_def_install(o.out(), 0, false, first.n, second.n, nullptr);
+    ASSERT_NE(o.out()->input, nullptr);
+    EXPECT_EQ(pixels_off(o.paint_and_read(10000), BLUE), 0) << "no transition, shown at once";
+
+    // The tree on screen becomes the old one of the next switch.
+    vmaker_node_def_freeze(second.n);
+    tree third(colour_node(GREEN));
+    tree tran(cut_node(0.5f));
+    vmaker_node_def_install(o.out(), 0, false, second.n, third.n, tran.n);
+    vfilter *x = o.out()->input;
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(x->inputs, nullptr);
+    vfilter *incoming = x->inputs[1];
+    expect_frames(o, x, {{11000, 0.0f, BLUE}, {11250, 0.5f, BLUE}});
+    EXPECT_EQ(pixels_off(o.paint_and_read(11500), GREEN), 0);
+    EXPECT_EQ(o.out()->input, incoming) << "the finished transition left the graph";
 }
 
 TEST_F(RenderInstall, ClockOperationsReachTheFilter) {
@@ -218,6 +315,7 @@
     vmaker_render.run_backward(f);
     EXPECT_FLOAT_EQ(f->progress, 1.0f);
     EXPECT_FALSE(f->want_forward);
+    EXPECT_TRUE(f->start_requested) << "run backward";
     vmaker_render.set_outside_channel(f, 1);
     EXPECT_EQ(f->outside_channel, 1);
     vmaker_render.set_auto_detach(f, true);
@@ -228,12 +326,65 @@
     // From here on the cut's channel keeps the generator alive, which the check of its output
     // count below relies on.
     cwu_obj_release(g);
-    vmaker_render.output_lock(o.out());
-    vmaker_render.output_put_input(o.out(), 0, f);
-    vmaker_render.output_unlock(o.out());
+    show(o, f);
     EXPECT_EQ(o.out()->input, f);
     EXPECT_EQ(g->output_count, 1) << "linked at once under the output";
     // The output still holds the cut, so clearing the source is what lets go of the whole graph.
     cwu_obj_release(f);
     o.clear_source();
 }
+
+TEST_F(RenderInstall, ARunPaintsForwardAndBackward) {
+    output o(W, H);
+    ASSERT_TRUE(o.ok());
+    cut_graph g(o, 0.5f);
+    vfilter *x = g.x.f;
+    vmaker_render.run_forward(x);
+    // The last frame comes after the end of the run, where the progress stays.
+    expect_frames(o, x, {{20000, 0.0f, RED}, {20250, 0.5f, RED}, {20500, 1.0f, BLUE},
+                         {21000, 1.0f, BLUE}});
+    EXPECT_EQ(o.out()->input, x) << "nobody asked the transition to detach";
+    vmaker_render.run_backward(x);
+    expect_frames(o, x, {{22000, 1.0f, BLUE}, {22250, 0.5f, RED}, {22500, 0.0f, RED}});
+    EXPECT_EQ(o.out()->input, x);
+}
+
+TEST_F(RenderInstall, AProgressSetByHandPicksThePicture) {
+    output o(W, H);
+    ASSERT_TRUE(o.ok());
+    cut_graph g(o, 0.5f);
+    vfilter *x = g.x.f;
+    // No run was started, so the time between the frames does not move the progress.
+    vmaker_render.set_progress(x, 0.25f);
+    expect_frames(o, x, {{30000, 0.25f, RED}, {31000, 0.25f, RED}});
+    vmaker_render.set_progress(x, 1.0f);
+    expect_frames(o, x, {{31100, 1.0f, BLUE}});
+    vmaker_render.set_progress(x, 0.0f);
+    expect_frames(o, x, {{31200, 0.0f, RED}});
+    vmaker_render.set_outside_channel(x, 1);
+    expect_frames(o, x, {{31300, 0.0f, BLUE}});
+}
+
+TEST_F(RenderInstall, AnExchangedInputIsTheOneShown) {
+    output o(W, H);
+    ASSERT_TRUE(o.ok());
+    cut_graph g(o, 0.5f);
+    vfilter *x = g.x.f;
+    expect_frames(o, x, {{40000, 0.0f, RED}});
+
+    held green(colour_source(o.out(), GREEN));
+    vmaker_render.lock(x);
+    vmaker_render.put_input(x, 0, green.f);
+    vmaker_render.unlock(x);
+    EXPECT_EQ(g.from.f->output_count, 0);
+    EXPECT_EQ(green.f->output_count, 1);
+    expect_frames(o, x, {{40100, 0.0f, GREEN}});
+
+    // The blue source takes the cut's place. Without an output the cut is no longer linked into
+    // its inputs, so the blue source is left with the output alone.
+    show(o, g.to.f);
+    EXPECT_EQ(x->output_count, 0);
+    EXPECT_EQ(green.f->output_count, 0);
+    EXPECT_EQ(g.to.f->output_count, 1);
+    EXPECT_EQ(pixels_off(o.paint_and_read(40200), BLUE), 0);
+}
